The undo history is bounded only by its number of steps, although each step holds copies of the cells it covers. A user who repeatedly overwrites or clears very large areas can make one open workbook hold many millions of copied cells. Limit how much cell content the undo and redo lists each keep by dropping their oldest steps first. The latest step must stay available whatever its size.

recordUserEdit pushes a step onto undo_ and erases the first element once undo_.size() exceeds kUndoSteps, which is 100. That check counts steps, not what they hold. An EditStep carries the stored cells of its area in cells and the style changes in formats, so a step may hold one cell or several hundred thousand. stepBack has no check of its own: it pops from one list and pushes replaced onto the other.

The step count is therefore a poor measure of memory. If a user clears 700,000 filled cells, refills them and keeps alternating, every second step holds 700,000 copied cells, and the 100-step limit allows about 35 million of them. I want a second bound on the sum of cells.size() and formats.size() over a list. I set it at 2^20 entries, the same figure the program uses as the largest block of values that Range reads or writes at once. Lowering kUndoSteps instead would shorten the history for ordinary typing, where steps are tiny, and one huge step would still count the same as a small one.

Checking only in recordUserEdit would not be enough. An edit over empty cells records almost nothing, but undoing it makes replaced hold everything the edit had written. Two such edits of 700,000 values each leave undo_ nearly empty, and undoing both puts 1,400,000 cells into redo_. So the same trimming has to run on the list that stepBack pushes to. Each list gets its own limit, because a shared one would need a rule for whether an undo may cost the user older undo steps. Dropping from the front is right for both lists: the back is the step taken next, so the steps that remain still apply in an unbroken order.

The newest step needs an exception. If it alone exceeds the limit, dropping it would leave the user unable to undo the edit just made, so it stays and every older step goes. That means a list can exceed 2^20 entries, but only when a single step does. With two recorded steps of 700,000 cells each, the present code keeps both. The new code counts 700,000 for the newest, reaches 1,400,000 with the older one, which is above 1,048,576, and drops the older one. A second undo then raises the existing Error 1004 for an empty history. Two steps of 500,000 cells total 1,000,000 and both stay. A hundred and one single-cell edits still leave 100 steps, as today.

A test should pin down that a single step above the limit can still be undone and redone, that two large steps leave only the newer one, and that canUndo() is then false after one undo. It should also undo two large edits made over empty cells and check that only one redo remains, since that case depends on the trimming in stepBack. Small edits should still reach the full kUndoSteps.

@@ -14,6 +14,27 @@
 bool inArea(const std::pair<int, int>& at, const QRect& area)
 {
     return at.first >= area.top() && at.first <= area.bottom() && at.second >= area.left() && at.second <= area.right();
+}
+
+// The cells and formats the steps of one list (undo or redo) may hold together; only a newest
+// step that is larger by itself goes beyond it.
+constexpr size_t kHistoryEntries = size_t(1) << 20;
+
+// Drops the oldest steps of a list beyond maxSteps steps or kHistoryEntries entries. The newest
+// step stays whatever its size, so the last edit can be undone.
+template <class Step>
+void trimHistory(std::vector<Step>& steps, size_t maxSteps)
+{
+    size_t kept = 0;
+    size_t entries = 0;
+    auto first = steps.end();   // the oldest step to keep
+    for (; first != steps.begin() && kept < maxSteps; --first, ++kept) {
+        const Step& older = *(first - 1);
+        entries += older.cells.size() + older.formats.size();
+        if (kept > 0 && entries > kHistoryEntries)
+            break;
+    }
+    steps.erase(steps.begin(), first);
 }
 
 // The stored cells of an area, row by row (or over the whole map when that is shorter).
@@ -68,8 +89,7 @@
             before.formats.push_back({at, {old, cell.style}});
     });
     undo_.push_back(std::move(before));
-    if (undo_.size() > kUndoSteps)
-        undo_.erase(undo_.begin());
+    trimHistory(undo_, kUndoSteps);
     redo_.clear();
 }
 
@@ -120,6 +140,7 @@
     });
     from.pop_back();
     to.push_back(std::move(replaced));
+    trimHistory(to, kUndoSteps);   // what was replaced may be far larger than the step put back
     cellsWritten(ws, a, true);
     ws.userSelect(target);
     if (eventsOn())
